The disc-image tests check a failed `MakeListLine` only for an entry with a single missing file. A missing file behind an empty path or behind parts that do exist is not covered, and neither is a dump-list text too long for the buffer. Cover these refusals: the result is -1, the buffer keeps what it held, and for a missing file the error names that file. Also check that an entry works again once its missing file appears, for both the list line and the total size. A half-written or stale dump list would send the tape output to the wrong data.

Today one test looks at the error side of `MakeListLine`. `MissingImage` adds a single path that does not exist, expects -1, expects the preset "q" to survive and compares one message with the exact text "File not found" carrying the path and status -1. That is a good check, but an entry with one part cannot show what happens when some of the text has already been put together before the failure.

The entry can hold several parts, and the contract in the class header is about the whole call: a part that cannot be examined gives the error and its negative status with the buffer unchanged, and a text that does not fit is refused with -1. An implementation that copied each line into the buffer as it went would pass `MissingImage` and still break that contract. The most useful cases are therefore the ones where something good comes before something bad.

The natural place for the first case is `FurtherPartsAndTheLimit`, which already has `p0` and `p1` on disk and knows their two lines. I add a third path, `p2`, that is never written. I use a fresh buffer holding "q" instead of reusing `line`, because `line` already contains the two correct lines. If the call wrongly wrote those same lines again before failing, a comparison with `expected` would not notice, whereas "q" would be overwritten. The message must name `p2`, since an error naming a part that exists would mislead whoever reads it.

The empty path deserves a similar case. In `EmptyPathAndNothingWritten` an empty path gives no text and no error, so `held` stays "abc" and the result is 3. What is not pinned is that the quiet treatment of an empty path does not extend to the part after it. With `gone.img` added behind the empty path, the same call must return -1, leave "abc" in place and log exactly one message naming `gone.img`. At present the test would stay green if the loop stopped at the empty path and returned 3.

The third refusal is length. The buffer capacity is `kListLineCapacity`, 4096 characters, and no check in this file goes beyond it. I create one small file and add its path as many times as the capacity divided by the path length, plus one. The paths alone then exceed the capacity whatever temporary folder is in use. With a path of 31 characters, for example, that is 133 parts and 4123 characters of path before any other field is counted. This stays below the limit of 512 parts, and each `AddFile` is asserted so that a refused path cannot go unnoticed.

Two details of that case are deliberate. First, I check that `GetTotalSize` gives ten bytes per part before asking for the text, so the -1 that follows cannot be explained by a file that failed to appear. Second, I do not test the exact boundary or any message. The header does not say plainly whether the terminator counts towards the capacity or whether this refusal reports an error, so an expectation on either would be a guess, not a consequence of the contract.

The other half of error handling is recovery. `MissingImage` ends once the message is compared, and `TotalSize` ends its first entry at -1. Nothing shows that either result depends on the disk at the time of the call. The entry stores paths and no sizes, so writing the file and asking again should simply work. In `MissingImage` I write ten bytes to the same path and expect the line with size 10, block size 32768 and the bare ending, with the message count still at 1. I give that call a cleared buffer, so the check does not depend on what happens to text already there.

For the total the example is small. The parts `/a` and `/b` give 30, and adding the absent `/c` gives -1, which the present lines already check. With five bytes written to `/c`, the same object must answer 35. A remembered -1 or a remembered 30 would both fail this new expectation.

Three tests now compare the same message, so I put its text into a small function, `NotFoundText`, which takes the path. Repeating the literal three times would make it easy for the copies to drift apart, and the exact comparison is worth keeping because the wording, the path and the status are all part of what the user sees. The check in `MissingImage` keeps the same expected string as before.

The comment above `U16` says that `MakeListLine` returns -1 when a file is not found. With a test for the overlong text beside it, that sentence is incomplete, so it has to mention the second cause too. No existing expectation is loosened, and the production code stays as it is, because these cases only hold it to what its header already promises.

@@ -20,8 +20,14 @@
 // Runs Cddp_disc on small files in a temporary folder and compares its dump-list text and status
 // codes exactly. Files are added to the disc, block size and sectors are set on the disc as a
 // whole, and MakeListLine turns that state into one line per file in the caller's buffer. It
-// returns the length of the text in the buffer, or -1 when a file is not found.
+// returns the length of the text in the buffer, or -1 when a file is not found or the text does not
+// fit.
 std::u16string U16(const std::string& text) { return TextCodec::FromUtf8(text); }
+
+// The logged error of MakeListLine for a part file that is not there.
+std::string NotFoundText(const std::string& path) {
+  return "E:File not found. (File: " + path + ")(st:-1)";
+}
 
 TEST(DdpDiscImage, LineEndings) {
   TempFolder folder;
@@ -71,6 +77,14 @@
   EXPECT_EQ(std::u16string(held), u"abc");
   EXPECT_TRUE(log.messages.empty());
 
+  // The empty path does not hide a missing part behind it: that one is still an error.
+  const std::string gone = folder.Path() + "/gone.img";
+  disc.AddFile(Wide(gone));
+  EXPECT_EQ(disc.MakeListLine(held, u"", 0), -1);
+  EXPECT_EQ(std::u16string(held), u"abc");
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0], NotFoundText(gone));
+
   EXPECT_EQ(disc.WriteRecordFile(Wide(folder.Path()), 8), 0);
   EXPECT_FALSE(Exists(folder.Path() + "/ddp_8.dat"));
 }
@@ -86,7 +100,16 @@
   EXPECT_EQ(disc.MakeListLine(line, u"", 0), -1);
   EXPECT_EQ(std::u16string(line), u"q");
   ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0], "E:File not found. (File: " + path + ")(st:-1)");
+  EXPECT_EQ(log.messages[0], NotFoundText(path));
+
+  // The failure does not stick: once the image is there, the same entry gives its line and reports
+  // nothing more.
+  WriteAll(path, std::string(10, 'x'));
+  const std::u16string expected = u"DISC1  0  \"" + U16(path) + u"\"  10  32768 \n";
+  char16_t found[CddpType::kListLineCapacity] = {};
+  EXPECT_EQ(disc.MakeListLine(found, u"", 0), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::u16string(found), expected);
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(DdpDiscImage, TotalSize) {
@@ -101,6 +124,9 @@
   disc.AddFile(Wide(folder.Path() + "/c"));
   // One missing part turns the whole sum into -1; the 30 bytes found before it are not reported.
   EXPECT_EQ(disc.GetTotalSize(), -1);
+  // The files are measured on each call, so the sum is whole again once the part is there.
+  WriteAll(folder.Path() + "/c", std::string(5, 'c'));
+  EXPECT_EQ(disc.GetTotalSize(), 35);
 
   Cddp_disc withEmpty;
   withEmpty.AddFile(Wide(folder.Path() + "/a"));
@@ -124,6 +150,16 @@
   EXPECT_EQ(disc.MakeListLine(line, u"", 0), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(std::u16string(line), expected);
 
+  // A missing third part refuses the whole text: the lines of p0 and p1 are not written without it,
+  // and the error names p2.
+  MessageLog log;
+  disc.AddFile(Wide(folder.Path() + "/p2"));
+  char16_t held[CddpType::kListLineCapacity] = {u'q'};
+  EXPECT_EQ(disc.MakeListLine(held, u"", 0), -1);
+  EXPECT_EQ(std::u16string(held), u"q");
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0], NotFoundText(folder.Path() + "/p2"));
+
   Cddp_disc full;
   // The same name may fill every slot. The next call returns -1 and leaves the count at kMaxFiles.
   for (int32_t i = 0; i < Cddp_disc::kMaxFiles; ++i) ASSERT_EQ(full.AddFile(u"x"), 0);
@@ -131,4 +167,19 @@
   EXPECT_EQ(full.GetFileCount(), Cddp_disc::kMaxFiles);
 }
 
+TEST(DdpDiscImage, TextThatDoesNotFit) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/part";
+  WriteAll(path, std::string(10, 'x'));
+  Cddp_disc disc;
+  // So many parts that their paths alone are longer than the buffer.
+  const int32_t parts = CddpType::kListLineCapacity / static_cast<int32_t>(path.size()) + 1;
+  for (int32_t i = 0; i < parts; ++i) ASSERT_EQ(disc.AddFile(Wide(path)), 0);
+  // Every part can be measured, so the -1 below is not about a missing file.
+  ASSERT_EQ(disc.GetTotalSize(), 10 * parts);
+  char16_t line[CddpType::kListLineCapacity] = {u'q'};
+  EXPECT_EQ(disc.MakeListLine(line, u"", 0), -1);
+  EXPECT_EQ(std::u16string(line), u"q");
+}
+
 }  // namespace
